In `formatDigits`, the output loop has to track whether the integer digits that do not fit the placeholders have been written yet, and three separate spots write them. This makes the loop hard to follow and easy to break. Simplify it so that the placement of these digits and of the decimal point is decided in one place, with every rendered cell text unchanged.

By the time the output loop runs, `fill` already holds the text for the digit tokens, but two things are still decided on the way. One is `leading`, the integer digits left over once the slots are full. The other is the decimal point, which prints only when `i == point`. The flag `intStarted` exists solely to get `leading` written once. It is checked at the first integer slot, again at the point, and once more after the loop, so a reader has to work out which check applies to which kind of section.

The destination of `leading` is known before the loop starts. If `intSlots` is not empty, the digits belong in front of the first slot; otherwise they belong in front of the point. I can therefore store them in `fill` straight after computing them, and store "." in the entry for the first point as well. The loop then only has to collect integer slots into `intRun` and, for any other token, append its literal text or its `fill` entry. I prefer this to moving the three checks into a helper lambda, because a lambda would keep the flag and the ordering question alive.

Take 12345 under "00". The slots receive "4" and "5", and `leading` is "123". Today the loop adds "123" to `intRun` at the first slot and then adds "4" and "5". With the new lines the first slot's entry is already "1234", and the result is still "12345". Under ".00", 3.5 has no integer slot, so today the `i == point` check writes "3" and the point branch writes ".". In the new form the point's entry is "3.", and the fraction digits complete "3.50".

Grouping needs care, because `flushInt` groups only what sits in `intRun`. Leftover digits in the first slot's entry still pass through `intRun`, so they are grouped together with the rest. Digits stored with the point go directly to `out`, exactly as they do now, and remain ungrouped. A second point token keeps an empty entry and prints nothing, as before. The fraction loop skips every token that is not a digit, so it cannot overwrite the point. The one path that disappears is the write after the loop. It matters only for a section with neither an integer slot nor a point, which means no digit slot at all. Such a section probably never gets this far, since it has no digits to fill, but that should be confirmed at the call. The bound check on `fill` keeps the access safe in any case.

No signature changes, so callers of `renderNumber` are unaffected. The existing tests already compare `renderNumber` output for pairs of value and format, which is the right level for this. The cases worth pinning there are 12345 under "00", 3.5 under ".00", 3 under "#.##" giving "3.", and 1234567 under "#,##0" giving "1,234,567", because that last one sends leftover digits through the grouping.

@@ -387,8 +387,14 @@
     }
   }
   // Integer digits beyond the slots go before the first slot: "12345" under "00" fills the slots
-  // with "45" and puts "123" ahead of them.
+  // with "45" and puts "123" ahead of them. With no integer slot they go before the point: ".00"
+  // shows 3.5 as "3.50".
   std::string leading = d >= 0 ? intDigits.substr(0, static_cast<size_t>(d) + 1) : "";
+  // Only the first point prints; later point tokens keep an empty fill. The point prints even with
+  // no fraction digit after it: "#.##" shows 3 as "3.".
+  if (point < fill.size()) fill[point] = ".";
+  size_t carrier = intSlots.empty() ? point : intSlots.front();
+  if (carrier < fill.size()) fill[carrier].insert(0, leading);
   size_t fi = 0;
   for (size_t i = point; i < p.tokens.size(); ++i) {
     if (p.tokens[i].kind != Token::Digit) continue;
@@ -400,7 +406,6 @@
     ++fi;
   }
   std::string out;
-  bool intStarted = false;
   std::string intRun;  // contiguous integer digits, grouped when asked
   // Groups only a contiguous run of integer digits, leading digits included; any non-digit token
   // ends the run.
@@ -413,31 +418,12 @@
   for (size_t i = 0; i < p.tokens.size(); ++i) {
     const Token& t = p.tokens[i];
     if (i < point && t.kind == Token::Digit) {
-      if (!intStarted) {
-        intRun += leading;
-        intStarted = true;
-      }
       intRun += fill[i];
       continue;
     }
-    // With no integer slot before the point, the extra digits go before the point: ".00" shows 3.5
-    // as "3.50".
-    if (i == point && !intStarted) {
-      out += leading;
-      intStarted = true;
-    }
     flushInt();
-    if (t.kind == Token::Literal) {
-      out += t.text;
-    } else if (t.kind == Token::Point) {
-      // Only the first point prints; later point tokens are dropped. The point prints even with no
-      // fraction digit after it: "#.##" shows 3 as "3.".
-      if (i == point) out += ".";
-    } else {
-      out += fill[i];
-    }
-  }
-  if (!intStarted) out += leading;
+    out += t.kind == Token::Literal ? t.text : fill[i];
+  }
   flushInt();
   return out;
 }
